The fake settings portal answers only single-setting reads, so a client that fetches its settings in bulk with the portal's `ReadAll` method gets an error and cannot be tested against it. `ReadAll` should report the current colour scheme when the requested namespaces cover the appearance namespace, and an empty result otherwise.

GDBus checks incoming calls against the XML description, and that description offers `ReadOne` and `Read`, each with two strings. A client that calls `ReadAll` on `org.freedesktop.portal.Settings` is therefore refused before `call_cb` runs, probably with an unknown-method error. Such a client would take its fallback path in a test, although the portal knows the colour scheme perfectly well.

Declaring the method in the XML is not enough, because `call_cb` unpacks its parameters as `(&s&s)`, while `ReadAll` carries a single array of strings. I handle `ReadAll` at the top of `call_cb` and return before that unpacking, so the two existing methods keep their path. A separate registered object or callback would be more machinery than one extra method needs. The comment above `kXml` promises that `call_cb` sees just two methods, so it has to change too.

The portal interface treats an empty list, or an empty string in the list, as a request for everything, and it allows a trailing wildcard such as `org.freedesktop.*`. GLib's `g_pattern_match_simple` covers both exact names and that wildcard. It is slightly more lenient than the interface, since it accepts a wildcard anywhere, which is acceptable for a test helper. A list that matches nothing gets an empty dictionary and not an error, because the call is a filter and not a lookup of one key. The strings are borrowed from `parameters`, so only the array that holds them is freed.

With `scheme` at 1, `ReadAll` with an empty list is refused today. It will answer `({'org.freedesktop.appearance': {'color-scheme': <uint32 1>}},)`, and so will a list holding `org.freedesktop.*`. A list holding only `org.gnome.desktop.interface` will get an empty `a{sa{sv}}`. A test should pin down those cases, plus a list in which just one of several names matches. It should also check that the value sits in a single variant, as the `a{sv}` type requires.

@@ -11,10 +11,12 @@
 
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.Settings";
-// GDBus checks incoming calls against this description, so call_cb only ever sees Read or ReadOne,
-// each with two strings.
+// GDBus checks incoming calls against this description, so call_cb only ever sees ReadAll with an
+// array of strings, or Read or ReadOne, each with two strings.
 constexpr const char* kXml = R"(<node>
   <interface name='org.freedesktop.portal.Settings'>
+    <method name='ReadAll'><arg type='as' direction='in'/>
+      <arg type='a{sa{sv}}' direction='out'/></method>
     <method name='ReadOne'><arg type='s' direction='in'/><arg type='s' direction='in'/>
       <arg type='v' direction='out'/></method>
     <method name='Read'><arg type='s' direction='in'/><arg type='s' direction='in'/>
@@ -30,6 +32,22 @@
 
 void call_cb(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
+    if (std::strcmp(method, "ReadAll") == 0) {
+        const gchar** names = nullptr;
+        // Only the array is ours to free: its strings are borrowed from parameters.
+        g_variant_get(parameters, "(^a&s)", &names);
+        // An empty list or an empty name asks for everything, and a name may end in a wildcard,
+        // as in "org.freedesktop.*".
+        bool wanted = !*names;
+        for (const gchar** name = names; *name; ++name)
+            if (!**name || g_pattern_match_simple(*name, "org.freedesktop.appearance")) wanted = true;
+        g_free(names);
+        return g_dbus_method_invocation_return_value(
+            invocation,
+            wanted ? g_variant_new_parsed(
+                         "({'org.freedesktop.appearance': {'color-scheme': <%u>}},)", scheme)
+                   : g_variant_new_parsed("(@a{sa{sv}} {},)"));
+    }
     const gchar* ns = nullptr;
     const gchar* key = nullptr;
     // The & in the format borrows both strings from parameters, so they must not be freed here.
